The tooltip tests claim that a press and the pointer leaving the window hide a tip. However, the press check passes even if no tip was showing, and it looks only after the button is released. Neither check notices whether the tip's area is repainted. Both should start from a visible tip and confirm that it is gone and its area is marked for repainting, so that a tooltip regression cannot slip through.

The press part of the first tooltip test moves the pointer to `k`, rests 600 ms, calls `Click(k)` and expects `TooltipShown()` to be false. Nothing between the rest and the click states that a tip is up. `TooltipShown()` is also false when the tip never appeared, so the check labelled "a press hides the tip" can pass with nothing to hide. The following check, that the object does not show the tip again, has the same hole. `Click` also sends both the press and the release before the test looks, so the test cannot tell which of the two hid the tip.

Suppose the view failed to show the knob's tip on a second visit. Under the present lines `TooltipShown()` is false before the click and false after it, and the press checks pass. With an `ASSERT_TRUE` straight after the rest, the test stops there. Now suppose the tip were hidden only on release. The present check still reads false after `Click(k)` and passes, whereas a check between `MouseDown` and `MouseUp` reads true and fails. I therefore send the two events separately in this test. Changing `Click` itself would not help, because a helper that does both cannot expose the moment in between.

Hiding a tip also means that the panel underneath has to be repainted. `TakeInvalid()` returns the union of what needs repainting, so I empty it before each hiding event and read it afterwards. For the press I do not require equality with the tip's rectangle, because the knob or a focus change may probably invalidate something too. Instead, the union of the repainted area and the tip must equal the repainted area. An empty area fails this check, since `Union` then returns the tip's rectangle. `TooltipRect()` is documented as empty while no tip shows, so I check that as well.

The `MouseLeave` check at the end of the second test is less exposed, because the line above it already places the tip with its right edge at 300 and its bottom at 108. It still says nothing about repainting. If the view cleared its flag but invalidated nothing, `TooltipShown()` would be false and the present test would pass. With the new check, `TakeInvalid()` returns an empty rectangle, which differs from `tip`, and the test fails. No object is pressed here, so I expect exactly `tip`.

I also pin down which tip is showing. On the second visit the knob's text should be "5.00", and the tip's top should be 20 pixels below the pointer at `k`. After the press, moving to `f` should bring up "10.00", which proves that the new object's tip is showing and not the knob's old one. The original expectations after the release and after the second rest stay in place, and so do those after `ClosePanel`.

@@ -329,16 +329,30 @@
 
   View().MouseMove(k, 0);
   rest(600);
+  // The tip has to be up before the press, or the checks after it would pass with nothing to hide.
+  ASSERT_TRUE(View().TooltipShown()) << "the knob shows its tip on a second visit";
+  EXPECT_EQ(View().TooltipText(), "5.00");
+  const Rect third = View().TooltipRect();
+  EXPECT_EQ(third.TopLeft(), (Point{k.x, k.y + 20}));
+  View().TakeInvalid();
+  // The press and the release are sent apart, to see that the press alone hides the tip.
+  View().MouseDown(k, kLeftButton);
+  EXPECT_FALSE(View().TooltipShown()) << "a press hides the tip";
+  EXPECT_TRUE(View().TooltipRect().Empty());
+  // The press may repaint more than the tip, so the tip's rect only has to lie within the area.
+  const Rect repainted = View().TakeInvalid();
+  EXPECT_EQ(repainted.Union(third), repainted) << "the tip's area repaints";
+  View().MouseUp(k, 0);
+  EXPECT_FALSE(View().TooltipShown()) << "the release does not bring it back";
   // After a press, the tip stays hidden on that object even after another rest. A different object
   // shows its tip again.
-  Click(k);
-  EXPECT_FALSE(View().TooltipShown()) << "a press hides the tip";
   View().MouseMove({k.x + 1, k.y}, 0);
   rest(600);
   EXPECT_FALSE(View().TooltipShown()) << "and the object does not show it again";
   View().MouseMove(f, 0);
   rest(600);
   ASSERT_TRUE(View().TooltipShown());
+  EXPECT_EQ(View().TooltipText(), "10.00") << "the new object's tip, not the knob's";
   View().ClosePanel();
   EXPECT_EQ(View().State().tooltipObject, nullptr);
   EXPECT_FALSE(View().TooltipShown());
@@ -364,8 +378,14 @@
   // The tip would run past the view below the pointer at 110. It is moved so that its right edge
   // is at 300 and its bottom at 108.
   EXPECT_EQ((Point{tip.right, tip.bottom}), (Point{300, 108})) << "held inside the view, above the pointer";
+  // Emptying the invalid area first means the check below sees only what the leaving pointer
+  // invalidated.
+  ASSERT_TRUE(View().TooltipShown());
+  View().TakeInvalid();
   View().MouseLeave();
   EXPECT_FALSE(View().TooltipShown());
+  EXPECT_TRUE(View().TooltipRect().Empty());
+  EXPECT_EQ(View().TakeInvalid(), tip) << "only the tip's area repaints";
 }
 
 TEST_F(EditorInput, TabEnterAndShiftTabFollowTheTabOrder) {
